The play request tests cannot build a selection in which good content ids are followed by an element of the wrong type, because the helper gives every element the same type. Please cover that mixed case: the whole request should be refused, with no ids handed out and nothing started in the player. Otherwise a regression that plays the good leading ids could go unnoticed.

Selection builds the VT_ARRAY | VT_VARIANT argument for a play request. Its vt parameter applies to the whole array: when vt is not VT_I4, the loop runs VariantChangeType on each element before SafeArrayPutElement. A selection from this helper is therefore either all numbers or all of the other type. With an all-string selection, a check that looks at the first element is enough to refuse the request. A bug that only shows after some valid ids have been read cannot be reached that way.

That order matters because the ids are collected into a vector. PlayRequestIds is documented to answer E_INVALIDARG for anything but VT_I4 elements and to leave ids empty then. An implementation that appends ids as it goes and returns at the first bad element would break the second half of that promise, yet it would still look right for an array whose first element is already wrong. If the caller then used the leftover ids, the player would open part of what the user chose.

I give Selection one more trailing parameter, good, which counts the leading elements that stay VT_I4 even when another type is given. It defaults to 0, so the condition i >= good holds for every index and existing calls build the same arrays as before. For example, Selection({1, 2, 3}, VT_BSTR) gives the strings "1", "2" and "3" both before and after. With lower 0 and good 2, the new form gives the numbers 1 and 2 followed by the string "3", which the present helper cannot express. A second helper taking ready-made variants would be more general, but it would repeat the array construction for a single need. The trailing count is enough, because the interesting case is a bad element after good ones.

The new test runs good as 1 and then 2, so the first wrong element is once in the middle and once at the end. For each selection it calls PlayRequestIds directly and expects E_INVALIDARG with an empty vector, because the host's answer alone does not reveal leftover ids. It then sends the same selection through OnNotify with NOTIFY_PLAY and expects E_INVALIDARG and an empty player log. I start from a fresh vector each time, so the test pins down that no partial result escapes and says nothing about ids a caller had stored beforehand.

The test ends with the same three ids as numbers throughout. PlayRequestIds should yield 1, 2, 3, and the host should log "open head 1 2 3" and "start 0". This shows that the refusals come from the element types and not from the ids, and that a refused request does not stop the host from playing the next one. The log is not cleared in between, so the final comparison also confirms that the refused requests added nothing to it.

@@ -28,13 +28,14 @@
 // Four recordings with files and pictures, as the control's own tests make them.
 void Recordings() { shelf::MakeShelf(4, true); }
 
-// A VT_ARRAY | VT_VARIANT of the values (VT_I4 unless a type is given).
-CComVariant Selection(const std::vector<LONG>& ids, VARTYPE vt = VT_I4, LONG lower = 0) {
+// A VT_ARRAY | VT_VARIANT of the values (VT_I4 unless a type is given; the first `good`
+// elements stay VT_I4 even then).
+CComVariant Selection(const std::vector<LONG>& ids, VARTYPE vt = VT_I4, LONG lower = 0, std::size_t good = 0) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, lower, static_cast<ULONG>(ids.size()));
   for (std::size_t i = 0; i < ids.size(); ++i) {
     LONG at = lower + static_cast<LONG>(i);
     CComVariant v(ids[i]);
-    if (vt != VT_I4) VariantChangeType(&v, &v, 0, vt);
+    if (vt != VT_I4 && i >= good) VariantChangeType(&v, &v, 0, vt);
     SafeArrayPutElement(array, &at, &v);
   }
   CComVariant out;
@@ -141,6 +142,29 @@
   EXPECT_TRUE(context_.player.log.empty());
 }
 
+TEST_F(ClipShelfHost, AWrongElementAfterGoodOnesRefusesTheWholeSelection) {
+  CClipShelfHost host(&context_);
+  ASSERT_NE(host.Control(), nullptr);
+  CComVariant yes(true);
+  // Numbers first, then strings: the ids read before the first string must not get out.
+  for (std::size_t good = 1; good < 3; ++good) {
+    SCOPED_TRACE(good);
+    const CComVariant mixed = Selection({1, 2, 3}, VT_BSTR, 0, good);
+    std::vector<DWORD> ids;
+    EXPECT_EQ(PlayRequestIds(&mixed, ids), E_INVALIDARG);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(host.OnNotify(NOTIFY_PLAY, &mixed, &yes), E_INVALIDARG);
+    EXPECT_TRUE(context_.player.log.empty());
+  }
+  // The same ids as numbers throughout still play.
+  const CComVariant numbers = Selection({1, 2, 3});
+  std::vector<DWORD> ids;
+  EXPECT_EQ(PlayRequestIds(&numbers, ids), S_OK);
+  EXPECT_EQ(ids, (std::vector<DWORD>{1, 2, 3}));
+  EXPECT_EQ(host.OnNotify(NOTIFY_PLAY, &numbers, &yes), S_OK);
+  EXPECT_EQ(context_.player.log, (std::vector<std::string>{"open head 1 2 3", "start 0"}));
+}
+
 TEST_F(ClipShelfHost, WithoutTheControlTheWindowStaysEmpty) {
   ASSERT_EQ(pel::UnregisterModule(PEL_CLIPSHELF_MODULE), S_OK);
   {
